The aperture lists, still and movie, ignore the default value that the camera sends along with the allowed values, so a host asking for the default aperture gets the first entry. The default should be the entry the camera names, or the first entry when that value is not listed. When a reported refresh moves the default, the host should receive the description-changed event, so that it does not keep showing a stale default.

The rebuild of an aperture list ends by computing the packed label size and calling SelectHeldValue, which brings the current index in line with the held value. Nothing at that point looks at record.list.defaultValue, although the record that supplies the list carries it. The default index starts at 0 in the enumeration base, and GetDefault answers the value at that index, so the host probably always gets the first entry. With the list 400, 560, 800, a held value of 560 and a camera default of 800, the current index becomes 1, but the default index stays 0 and the host is told 400.

I look the camera's default up with IndexOf right after SelectHeldValue, when the entries are complete, and pass the result to SetDefaultIndex. In the example IndexOf(800) gives 2, so the default becomes 800. IndexOf answers the list size for an unlisted value, and in that case I use 0. SelectByValue in the base looks tempting because it sets both indexes, but it can leave an index equal to the list size, and it would also compete with SelectHeldValue over the current entry. SelectHeldValue itself is the wrong home for this, because it receives no record and the shutter speed code calls it too.

Setting the index is not enough, because a refresh that moves only the default would stay silent. Suppose the camera pushes a change where the list and the held 560 stay the same, as do operations and visibility, but the default goes from 800 to 560. ChangesSince then finds no difference and ReportRefresh sends nothing. I therefore remember DefaultIndex() at the start of React and count a moved default as a list change, which makes ReportRefresh send kOvCapEvent_DescriptionChanged. PropertyChanges has no field for the default, and the list flag already leads to the event that fits. If the value changes in the same refresh, the host gets that event instead of the value-changed one, and observers are still notified of the new value.

Comparing indexes is sufficient: with an unchanged list, the same index means the same entry, and a changed list is reported anyway. TakePushed currently repeats the snapshot, rebuild and report that React performs from Step::Rebuild with a non-zero notify. I make it call React that way, so the comparison lives in one place. The force argument has no effect there, because only the device-status step reads it. With notify 0, React still reports nothing, even when the default has moved.

A test should pin down a listed default, an unlisted one that falls back to index 0, and an empty list, where IndexOf gives 0 and the index is 0 as well. A default of -1 in the record should select a listed 0xFFFFFFFF entry, because the cast to u32 makes them equal. For events, a push that moves only the default should produce exactly one description-changed event, and an identical second push should produce none.

@@ -151,6 +151,10 @@
     }
     GetPackedStringSize();
     SelectHeldValue();
+    // With the list 400, 560, 800 a camera default of 800 selects index 2. A default that the list
+    // lacks, or an empty list, gives index 0.
+    const u32 defaultIndex = IndexOf(static_cast<u32>(record.list.defaultValue));
+    SetDefaultIndex(defaultIndex < ListSize() ? defaultIndex : 0);
     return true;
 }
 
@@ -164,7 +168,9 @@
 // The steps fall through, so a start at Lens also refreshes the mode and rebuilds, while a start
 // at Rebuild works with the lens data and mode held from before. An unchanged status bit ends the
 // reaction at once unless forced. With notify 0 the list is still rebuilt but nothing is reported.
+// A default entry that moved is reported as a changed list, since the host reads both together.
 bool COvCapApertureList::React(Step from, u32 notify, bool force) {
+    const u32 defaultBefore = DefaultIndex();
     const Before before = Remember();
     switch (from) {
     case Step::DeviceStatus: {
@@ -183,14 +189,15 @@
         break;
     }
     if (!RebuildValueList()) return false;
-    const PropertyChanges changes = ChangesSince(before, ListChanged());
+    // Comparing indexes is enough: in an unchanged list the same index is the same entry, and a
+    // changed list is reported anyway.
+    const bool defaultMoved = DefaultIndex() != defaultBefore;
+    const PropertyChanges changes = ChangesSince(before, ListChanged() || defaultMoved);
     return notify == 0 || ReportRefresh(*this, changes);
 }
 
-bool COvCapApertureList::TakePushed(i32) {
-    const Before before = Remember();
-    if (!RebuildValueList()) return false;
-    return ReportRefresh(*this, ChangesSince(before, ListChanged()));
-}
+// The pushed value itself is not used: the rebuild reads the camera's value with its list. The lens
+// data and mode held from before stay in force.
+bool COvCapApertureList::TakePushed(i32) { return React(Step::Rebuild, 1, false); }
 
 }  // namespace ov
